The description tests leave much of the documented text form unchecked. No test goes through the format names, or the defaults for version, compression and code page and the settings that override compression and code page. Memo, byte, int, money, float and bigint columns, the remaining bool spellings and a second table in one description also go unchecked, so a mistake there would pass unnoticed. Please cover these, and add refusals for malformed bool, money and double values and for a column before any table. The command should also be run on a jet3 description that takes rows from a neighbouring file.

The header for the description format documents a small language: format names, two further settings, eleven column types, and rules for how values are written. The tests are the only place where that documentation meets the parser, and they sample it thinly. The value check just above the refusal cases expects an `int64_t` of -7, `true` and 2.25, so it covers one integer type, one bool spelling and one floating type. Money, bigint, byte, int, float and memo have no comparable check there.

This matters because a wrong mapping in such a parser is silent. If the word `money` selected the wrong `ColumnType`, or the fraction were scaled wrongly, the description would still parse and a database would still be written. Only someone comparing cell values would notice. The header states the intended results exactly, so I can pin them without relying on how the parser reaches them.

For the format names I loop over `kVersions` instead of writing out seven pairs. That table already joins each name to its `JetVersion`, and a release added to it later is then covered without touching the test. The loop needs `SCOPED_TRACE` with the name, because otherwise a failure would print two enum values and not say which format was being read. A literal list would guard against a wrong name in `kVersions` itself, but it would also duplicate the table, and I prefer the version that follows it.

Each text in that loop also has a table with one column. I do not want the test to depend on whether a description with no table is accepted, since the header says nothing about it. The same two lines serve the settings test, where they are kept in a local string.

For settings, the important choice is which values to write. The documented defaults are jet4, compression on and code page 932. A description that says `codepage 932` gives the same `Database` whether the parser stores the number or ignores the line. So I first check the three defaults on a description without settings, and then use `compress no` and `codepage 1252`. Under the new test a parser that accepts `codepage 1252` and drops it leaves 932, and the comparison with 1252 fails.

I keep those two settings in separate descriptions. The header ties compression to jet4 and the ACE versions, and the code page to jet3, so putting both under one format would probe a combination that the documentation leaves open. `compress no` is therefore read under the default format and `codepage 1252` after `format jet3`.

A description can hold several tables, and the rest of a `table` line is the name. One test covers both: the first table is called `order details`, with a space, and a second table follows after the first has a row. If the name stopped at the first space, the name comparison would fail. If a later `column` or `row` line went to the first table, the comparison of both tables' rows would fail or the parser would refuse the text.

For the column types I read one description in `ace2016` format, because bigint is documented only from that version on. The test checks the `ColumnType` of every column as well as the values, since byte, int, money and bigint all end up as `int64_t` and the values alone could not tell an int column from a byte column. The memo value contains `\r` and `\n` escapes, so its expected text is `one`, a carriage return, a line feed and `two`.

Three values there are chosen for what they would reveal. Money `12.5` has to become 125000, because the stored integer counts ten-thousandths, and `-3.0001` has to become -30001, which uses all four permitted decimals and a sign. The bigint `9007199254740993` is 2^53 + 1. A parser that went through `double` would produce 9007199254740992, and the exact comparison would catch that, whereas a small number such as 42 would pass either way. Today none of these inputs has an expectation next to the existing value check.

The bool spellings come in three pairs, so the test has three rows, each with a true form and a false form, and every row must equal `true, false`. Looping over the rows alone would pass if there were none, so the row count is asserted first.

The refusals fit the existing `BadDescription` table, which already holds cases such as `RowWithoutTab` and `ColumnAfterRows`. I add a bool value `maybe`, a money value `1.23456` with a fifth decimal, a double `1.5x`, and a `column` line before any `table`. For these I expect only the line marker, `:3:` or `:1:`, because the header promises `name:line: message` but not the wording. Guessing the wording would make the cases brittle. That the parser itself refuses each of them is what the documented value rules imply, though I still have to confirm it by running the cases.

The command tests each build their own shell string from `JETWRITER_CLI`, with the same quoting written out twice. A third test would copy it again, so I move it into `RunJetwriter`, which takes the two paths and returns what `std::system` returns. The failing test discards standard error and the succeeding one does not, and that difference is worth keeping: when a run that should succeed fails, its message belongs in the log. A `quiet` parameter, false by default, carries it. Both tests keep their expectations, including the absence of `out.qdr` and `out.qdr.tmp`.

The new command test uses jet3 and has one `row` line followed by `rows insd.tsv`, with the file in the same temporary directory. The test does not change its working directory, so the command finds the file only if it resolves the name against the description's directory. `MdbExport` decodes Jet 3 text as code page 932, which is also the default code page, so `山田` should come back unchanged. The second row has `\N` and must come back as `std::nullopt`. Since I name that type's empty value directly, I include `<optional>`.

I use `\N` there and not an empty field on purpose, because mdb-export reports the empty string as NULL too and the two would look alike. The order of the exported rows also shows that the `row` line comes before the rows from the file. I leave out over-long text sizes and bigint in older formats, because either the parser or the writer might be the one to refuse them, and the parser tests accept only `DescriptionError`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "jetwriter/tests/mdb_export.h"
@@ -34,6 +35,15 @@
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Runs the command on a description file and returns what std::system reports; quiet discards its
+// error messages. JETWRITER_CLI is the command's path from the build; the single quotes keep the
+// paths as single shell words.
+int RunJetwriter(const std::filesystem::path& description, const std::filesystem::path& output, bool quiet = false) {
+  const std::string command = std::string(JETWRITER_CLI) + " '" + description.string() + "' '" + output.string() +
+                              (quiet ? "' 2>/dev/null" : "'");
+  return std::system(command.c_str());
 }
 
 // The base directory is where a "rows FILE" line looks for its file; the default "." is the
@@ -77,6 +87,42 @@
   EXPECT_EQ(t.rows[3][1], Value(std::string("tab\there\nnew")));
 }
 
+// Each name in kVersions selects the version it stands beside. The table and its column only make
+// the text a complete description.
+TEST(Description, FormatNamesSelectTheirVersions) {
+  for (const VersionInfo& info : kVersions) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(Parse(std::string("format ") + info.name + "\ntable t\ncolumn a text\n").version, info.version);
+  }
+}
+
+// The settings given here differ from the defaults, so one that is accepted but not stored fails
+// the test.
+TEST(Description, SettingsReplaceTheDefaults) {
+  const std::string table = "table t\ncolumn a text\n";
+  const Database db = Parse(table);
+  EXPECT_EQ(db.version, JetVersion::Jet4);
+  EXPECT_TRUE(db.compressText);
+  EXPECT_EQ(db.codePage, 932);
+  EXPECT_FALSE(Parse("compress no\n" + table).compressText);
+  EXPECT_EQ(Parse("format jet3\ncodepage 1252\n" + table).codePage, 1252);
+}
+
+// The rest of a "table" line is the name, spaces included; the lines after it belong to that table
+// until the next one starts.
+TEST(Description, LinesBelongToTheLatestTable) {
+  const Database db = Parse(
+      "table order details\ncolumn item text 20\nrow\tsoap\n"
+      "table customers\ncolumn id long\ncolumn nm text\nrow\t1\tfirst\n");
+  ASSERT_EQ(db.tables.size(), 2u);
+  EXPECT_EQ(db.tables[0].name, "order details");
+  EXPECT_EQ(db.tables[1].name, "customers");
+  ASSERT_EQ(db.tables[0].rows.size(), 1u);
+  EXPECT_EQ(db.tables[0].rows[0], (std::vector<Value>{std::string("soap")}));
+  ASSERT_EQ(db.tables[1].rows.size(), 1u);
+  EXPECT_EQ(db.tables[1].rows[0], (std::vector<Value>{std::int64_t{1}, std::string("first")}));
+}
+
 // The rows file holds only TAB-separated values, one row per line, with the same escapes as a
 // "row" line; its name is resolved against the base directory given to Parse.
 TEST(Description, RowsComeFromAFileBesideTheDescription) {
@@ -95,6 +141,33 @@
 TEST(Description, ValuesOfOtherTypes) {
   const Database db = Parse("table t\ncolumn a long\ncolumn b bool\ncolumn c double\nrow\t-7\tyes\t2.25\n");
   EXPECT_EQ(db.tables[0].rows[0], (std::vector<Value>{std::int64_t{-7}, true, 2.25}));
+}
+
+// Money counts ten-thousandths. The first bigint is 2^53 + 1, which a detour through double would
+// round.
+TEST(Description, ColumnTypesAndTheirValues) {
+  const Database db = Parse(
+      "format ace2016\ntable t\n"
+      "column a memo\ncolumn b byte\ncolumn c int\ncolumn d money\ncolumn e float\ncolumn f bigint\n"
+      "row\tone\\r\\ntwo\t255\t-300\t12.5\t0.5\t9007199254740993\n"
+      "row\t\\N\t0\t0\t-3.0001\t0\t-1\n");
+  const Table& t = db.tables[0];
+  const std::vector<ColumnType> types = {ColumnType::Memo,  ColumnType::Byte,  ColumnType::Int,
+                                         ColumnType::Money, ColumnType::Float, ColumnType::BigInt};
+  ASSERT_EQ(t.columns.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(t.columns[i].type, types[i]) << t.columns[i].name;
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0], (std::vector<Value>{std::string("one\r\ntwo"), std::int64_t{255}, std::int64_t{-300},
+                                           std::int64_t{125000}, 0.5, std::int64_t{9007199254740993}}));
+  EXPECT_EQ(t.rows[1][0], Value(Null));
+  EXPECT_EQ(t.rows[1][3], Value(std::int64_t{-30001}));
+}
+
+// Each row pairs a spelling of true with its spelling of false.
+TEST(Description, BoolSpellings) {
+  const Database db = Parse("table t\ncolumn a bool\ncolumn b bool\nrow\ttrue\tfalse\nrow\tyes\tno\nrow\t1\t0\n");
+  ASSERT_EQ(db.tables[0].rows.size(), 3u);
+  for (const auto& row : db.tables[0].rows) EXPECT_EQ(row, (std::vector<Value>{true, false}));
 }
 
 // The expected text need only occur somewhere in the message; a ":N:" in it checks that the error
@@ -131,7 +204,11 @@
                       BadDescription{"BadFormat", "format jet5\n", ":1: format is jet3, jet4, ace2007"},
                       BadDescription{"RowWithoutTab", "table t\ncolumn a text\nrow x\n", "TAB"},
                       BadDescription{"ColumnAfterRows", "table t\ncolumn a text\nrow\tx\ncolumn b text\n",
-                                     "before the rows"}),
+                                     "before the rows"},
+                      BadDescription{"NotABool", "table t\ncolumn a bool\nrow\tmaybe\n", ":3:"},
+                      BadDescription{"MoneyWithFiveDecimals", "table t\ncolumn a money\nrow\t1.23456\n", ":3:"},
+                      BadDescription{"NotADouble", "table t\ncolumn a double\nrow\t1.5x\n", ":3:"},
+                      BadDescription{"ColumnBeforeTable", "column a text\n", ":1:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The command as the build uses it: a description in, a database out that
@@ -141,11 +218,7 @@
   WriteText(dir / "db.txt",
             "format jet4\ntable m_pvd\ncolumn pvd_no text 10\ncolumn pvd_nm text 60\n"
             "row\t1310000001\tケアステーション①\n");
-  // JETWRITER_CLI is the command's path from the build; the single quotes keep the paths as single
-  // shell words.
-  const std::string command = std::string(JETWRITER_CLI) + " '" + (dir / "db.txt").string() + "' '" +
-                              (dir / "data.qdr").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunJetwriter(dir / "db.txt", dir / "data.qdr"), 0);
   EXPECT_EQ(testing::MdbExport(dir / "data.qdr", "m_pvd"),
             (std::vector<ExportRow>{{"1310000001", "ケアステーション①"}}));
 }
@@ -155,12 +228,24 @@
 TEST(JetwriterCommand, FailsWithoutLeavingAFile) {
   TempDir dir;
   WriteText(dir / "bad.txt", "table t\ncolumn a text 2\nrow\ttoo long\n");
-  const std::string command = std::string(JETWRITER_CLI) + " '" + (dir / "bad.txt").string() + "' '" +
-                              (dir / "out.qdr").string() + "' 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(RunJetwriter(dir / "bad.txt", dir / "out.qdr", /*quiet=*/true), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.qdr"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.qdr.tmp"));
 }
 
+// The command runs in the test's working directory, so it finds the rows file only by looking
+// beside the description. The second row is NULL rather than empty because mdb-export prints both
+// alike.
+TEST(JetwriterCommand, FindsTheRowsFileBesideTheDescription) {
+  TempDir dir;
+  WriteText(dir / "insd.tsv", "0000000002\t\\N\n");
+  WriteText(dir / "db.txt",
+            "format jet3\ntable m_insd\ncolumn insd_no text 10\ncolumn pat_nm text 60\n"
+            "row\t0000000001\t山田\nrows insd.tsv\n");
+  ASSERT_EQ(RunJetwriter(dir / "db.txt", dir / "data.qdr"), 0);
+  EXPECT_EQ(testing::MdbExport(dir / "data.qdr", "m_insd"),
+            (std::vector<ExportRow>{{"0000000001", "山田"}, {"0000000002", std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace jetwriter
